The check that the volume bars stand whole beside the label can miss the damage it is there to catch. It takes a bar's height from the middle column alone, so when the label's ground removes a corner that reaches that column, the bar is measured as a shorter one and passes with no missing pixels. A cut that takes the middle column but leaves fill beside it between the bar's edges should be counted like a narrower one. Pin this down with bars whose damage is known, so the check can be trusted.

For each run of bar-coloured pixels on `row`, the present code computes `mid` as the middle of the run and walks `top` upwards while the pixel at `mid` is still bar fill. It then counts as `cut` every pixel between the edges, from `top + 1` down to `row`, that is not fill. The count is sound for the rows it visits. The fault is in how the range of rows is chosen, because one column decides how tall the bar is.

That column can itself be damaged. If the label's ground covers a corner and reaches `mid`, the walk stops just below the damage, and the rows holding the missing pixels are never visited. The wider cut is therefore the one that escapes, while a narrow one that stays clear of the middle is reported. For a check whose purpose is to show that no corner is cut out of a bar, this is the wrong way round.

Take a bar in columns 5 to 13 and rows 4 to 23, examined from row 22. If the ground covers columns 5 to 7 in rows 4 to 9, `mid` is 9, the walk reaches row 4, and rows 5 to 9 each lack columns 6 and 7, so `cut` is 10. If the ground covers columns 5 to 9 instead, the walk stops at row 10, rows 11 to 22 are complete, and `cut` is 0. The larger damage passes.

The bar should continue upwards for as long as any pixel between its edges is fill. With that rule the second example climbs past row 9, because columns 10 to 12 are still filled there, and reaches row 4. Row 3 has no fill at all, so the climb ends. Rows 5 to 9 each lack columns 6 to 9, which gives 20. The first example still gives 10, and an undamaged bar still gives 0.

Three other approaches suggest themselves. Walking up a second or third fixed column would only move the blind spot. Comparing each bar with an expected height would also find a bar shortened across its whole width, but it would copy the drawing's private coordinates into the test. Looking for fill anywhere above the bar could pick up unrelated ink of a similar grey. Following consecutive rows stays with the bar itself, at the price that a cut across the full width still looks like a shorter bar.

I keep two existing allowances. The edge columns are left out, and so is the top row, since antialiasing or rounding can make those pixels differ from the fill. When the middle column is as high as any other between the edges, the new rule finds the same top and therefore the same count as today. The real bars are probably flat or highest in the middle, so the diagram should keep passing with and without a cap. A run of one or two pixels has nothing between its edges, so the climb does not start and the count is 0.

The measurement is worth testing on its own, because the real diagram can only show that whole bars pass. I move it into a small function, `barShape`, which takes the image, the run, the row and the colour predicate, and returns the top and the count. The volume test then keeps its failure message, with the position and top of the bar, and its expectation of five bars. Nothing about the colour tolerance or the chosen row changes.

The new test paints the example bar by hand in exact colours, so no font, style or palette affects it. It covers the whole bar, a narrow corner, a corner up to the middle from either side, a corner that leaves one column between the edges, and a notch enclosed by fill. The expected counts are 0, 10, 20, 20, 30 and 9, and the top must be row 4 each time. Under the present walk, the last four would all count 0, so these cases fix exactly the behaviour that is missing.

@@ -131,6 +131,28 @@
     }
 }
 
+namespace {
+
+// The bar that crosses `row` from column `left` to `right`: its top, the last row going up from
+// `row` that still holds some of its fill between its edges, and how many pixels between its edges
+// and below its top row are not its fill.
+struct BarShape {
+    int top, cut;
+};
+BarShape barShape(const QImage& image, int left, int right, int row, const std::function<bool(const QColor&)>& isBar) {
+    const auto missing = [&](int y) {
+        int count = 0;
+        for (int x = left + 1; x < right; ++x) count += !isBar(image.pixelColor(x, y));
+        return count;
+    };
+    BarShape shape{row, 0};
+    while (shape.top > 0 && missing(shape.top - 1) < right - left - 1) --shape.top;
+    for (int y = shape.top + 1; y <= row; ++y) shape.cut += missing(y);
+    return shape;
+}
+
+}  // namespace
+
 // The volume bars stand whole beside the order and its label: the label is set clear of them, so
 // no bar has a corner cut out of it for the label's ground, with or without a cap.
 TEST(RuleDiagram, VolumeBarsStandWholeBesideTheLabel) {
@@ -160,16 +182,36 @@
             int end = x;
             while (end + 1 < image.width() && isBar(image.pixelColor(end + 1, row))) ++end;
             ++bars;
-            // Its top, up its middle column; then every pixel inside its edges is its fill.
-            const int mid = (x + end) / 2;
-            int top = row;
-            while (top > 0 && isBar(image.pixelColor(mid, top - 1))) --top;
-            int cut = 0;
-            for (int y = top + 1; y <= row; ++y)
-                for (int i = x + 1; i < end; ++i) cut += !isBar(image.pixelColor(i, y));
-            EXPECT_EQ(cut, 0) << "the bar at x " << x << " to " << end << ", top " << top;
+            // Below its top row, every pixel inside its edges is its fill.
+            const BarShape shape = barShape(image, x, end, row, isBar);
+            EXPECT_EQ(shape.cut, 0) << "the bar at x " << x << " to " << end << ", top " << shape.top;
             x = end;
         }
         EXPECT_EQ(bars, 5);
     }
 }
+
+// The measure of a bar counts what is cut out of it, also where the cut takes its middle column.
+TEST(RuleDiagram, CutsInABarAreCounted) {
+    const QColor fill(200, 200, 200), ground(240, 240, 240);
+    const auto isBar = [&fill](const QColor& c) { return c.rgb() == fill.rgb(); };
+    // The bar fills columns 5 to 13 and rows 4 to 23; its middle column is 9.
+    const struct {
+        QRect hole;
+        int cut;
+    } cases[] = {{QRect(), 0},  // whole
+                 {QRect(5, 4, 3, 6), 10}, {QRect(5, 4, 5, 6), 20}, {QRect(9, 4, 5, 6), 20}, {QRect(5, 4, 7, 6), 30},
+                 {QRect(8, 10, 3, 3), 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        QImage image(20, 30, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.fillRect(QRect(5, 4, 9, 20), fill);
+        painter.fillRect(c.hole, ground);
+        painter.end();
+        const BarShape shape = barShape(image, 5, 13, 22, isBar);
+        EXPECT_EQ(shape.top, 4);
+        EXPECT_EQ(shape.cut, c.cut);
+    }
+}
